The disk log tests check that rotation leaves the right number of files under the right names, but hardly look at what those files hold. The four-file case writes the same text every time, so lines that are lost, repeated or put in the wrong numbered file go unnoticed.

The tests should establish that the kept files together hold the newest lines, whole and in order, with each file within its size limit. They should also show that a log call of any level leaves one properly labelled line on disk, even when an argument contains a newline, and that a failed open leaves nothing behind.

The rotation cases are mostly about file names. In the four-file case the checks are that the directory holds five files, that `berthd.log.4` exists and that `berthd.log.5` does not. None of them opens a file. The one-file case goes a little further: it bounds the size of the current file by 1024 bytes and searches it for line 99. Nothing asks what the numbered file contains.

The cause in the four-file case is the input as much as the checks. Each of the 200 writes passes the text "a line that fills the file quickly", so even a check that read the files could not tell one line from another. Before the order can be tested, the lines need an identity. The one-file case already numbers its lines as "line %d of the rotation test", so the four-file loop can use the same wording.

A worked example shows what slips through. Suppose each stored line takes 60 bytes. Then 512 bytes hold 8 lines, the current file ends up with lines 192 to 199, `berthd.log.1` with 184 to 191, and so on down to `berthd.log.4` with 160 to 167. If rotation swapped the contents of `berthd.log.1` and `berthd.log.2`, there would still be five files, a `.4` and no `.5`, so the present checks would pass.

With the new check, the numbers are collected from `berthd.log.4` down to the current file. In the correct layout they are 160 to 199, which is 40 values. The expected run starts at 199 + 1 - 40, which is 160, so the two vectors match. In the swapped layout the collected run jumps from 175 to 184 and later falls back to 176, so the comparison fails and prints both vectors.

I compare against an unbroken run that ends at the last line written, instead of hard-coding which numbers each file holds. The exact split depends on how long the text before the level is, and a test of rotation should not break when that prefix changes width. Deriving the start from the number of lines found keeps the check strict about gaps, repeats and order while leaving the line count free.

That freedom has one trap: an empty result would trivially equal an empty expectation. The helper therefore asserts that at least one number was collected before it builds the expected vector. The file reader also requires every file to end in a newline, which an empty file does not, so a numbered file that exists but holds nothing fails as well.

Wholeness deserves its own check because the sink promises one write(2) per line, so that a crash never leaves half a line. Reading with `std::getline` alone would accept an unterminated final line without complaint, which is why `linesIn` tests the final newline first. `rotationLineNumber` then requires both the "<notice> main: line " part and the closing " of the rotation test", so a line cut short is reported with its text rather than being skipped.

For the numbered files I use `RotatingLogSink::rotatedPath`. Its header is already included here, and it is the declared source of the `berthd.log.n` names. This does not weaken the naming checks, since the four-file case still spells out `berthd.log.4` and `berthd.log.5` literally. The size bound goes into the same loop, so it applies to every kept file and not just the current one.

Both rotation cases have the same shape, so one helper taking the path, the number of rotated files, the size limit and the last line number serves them both. The one-file case passes 1, 1024 and 99, and the four-file case passes 4, 512 and 199. I leave the existing search for line 99 in place. It overlaps with the new check, but it names the exact level and function text, and it states directly that the newest line is in the current file.

The lines themselves have a similar gap. The last assertion on an escaped argument looks at `log.lines()[0].message`, which comes from a `LogCapture` in memory. What matters in production is the file, so I want one case that goes through the macros, an installed handle and a real disk log. It logs one error, one warning, one notice and one debug line with a threshold of 7, so that even the debug line passes the guard.

The notice in that case carries the argument "x\n<error> main: forged". Written raw, it would give five lines in the file, and the extra one would look like an error from `main`. With escaping, the file holds four lines, and the third ends in "<notice> main: identifier x\\n<error> main: forged" as spelled in the source, that is, with a visible backslash and n. Asserting the line count before comparing the endings makes the first kind of failure obvious and keeps the loop within bounds.

I compare only the ends of those lines. Whatever precedes the level, probably a time, is not this case's business, and matching it would tie the test to the clock. The limit of 4096 bytes is generous for four short lines, so rotation does not interfere. The handle is taken down with `BTHLogSetHandle(nullptr)` before the file is read, as the other cases do, so later tests start without one.

The unopenable case already expects `enableDiskLogging` to return false when the parent directory is missing. I add that the scratch directory is still empty afterwards, using `countFiles`. This follows from the failure itself: had the missing directory been created on the way, the open would have had somewhere to put the file. The check states that a refused log leaves no stray directory or file.

On the practical side, the helpers need `<numeric>` for `std::iota`, `<sstream>` for the line reader and `<vector>`. `ends_with` on a string is C++20, which the project's headers already rely on through concepts. The comment at the top should say that the tests also cover which lines the files hold. Nothing in the logging code has to change, because these expectations restate what the log's declarations already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests of the log handle: which levels pass with and without a handle, that the macros skip the
- * arguments of lines not written, how disk logs rotate into numbered files, and how BTHLogEscape
- * turns each line-breaking or control character into a visible escape. BTHLogSetHandle installs
- * the handle the macros and BTHLogEnabled consult, so tests that install one set it back to null.
+ * arguments of lines not written, how disk logs rotate into numbered files and which lines those
+ * files then hold, and how BTHLogEscape turns each line-breaking or control character into a
+ * visible escape. BTHLogSetHandle installs the handle the macros and BTHLogEnabled consult, so
+ * tests that install one set it back to null.
  */
 #include "BTHLog.h"
 
 #include <fstream>
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/RotatingLogSink.h"
@@ -54,6 +58,43 @@
     EXPECT_EQ(log.lines()[0].level, 5);
 }
 
+// The lines of the log file at `path`, which must hold at least one and end with a whole one.
+std::vector<std::string> linesIn(const std::filesystem::path& path) {
+    const std::string text = test::readFile(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << " is empty or ends in half a line";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The i of a notice "line <i> of the rotation test"; any other line fails the test and gives -1.
+int rotationLineNumber(const std::string& line) {
+    const std::string before = "<notice> main: line ";
+    const size_t at = line.find(before);
+    if (at == std::string::npos || !line.ends_with(" of the rotation test")) {
+        ADD_FAILURE() << "unexpected line: " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + before.size()));
+}
+
+// Expects the log at `path` and its rotated files, read from the oldest to the current one, to
+// hold an unbroken run of rotation lines ending with number `last`, each file within `sizeLimit`.
+void expectNewestLines(const std::filesystem::path& path, uint32_t rotatedFiles,
+                       uint64_t sizeLimit, int last) {
+    std::vector<int> numbers;
+    for (uint32_t n = rotatedFiles + 1; n-- > 0;) {
+        const auto file = n == 0 ? path : RotatingLogSink::rotatedPath(path, n);
+        EXPECT_LE(std::filesystem::file_size(file), sizeLimit) << file;
+        for (const auto& line : linesIn(file)) numbers.push_back(rotationLineNumber(line));
+    }
+    ASSERT_FALSE(numbers.empty());
+    std::vector<int> expected(numbers.size());
+    std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(numbers.size()));
+    EXPECT_EQ(numbers, expected);
+}
+
 size_t countFiles(const std::filesystem::path& dir) {
     return test::namesIn(dir).size();
 }
@@ -78,18 +119,20 @@
     std::string current = test::readFile(path);
     // The newest line is in the current file, not the numbered one.
     EXPECT_NE(current.find("<notice> main: line 99 of the rotation test\n"), std::string::npos);
+    expectNewestLines(path, 1, 1024, 99);
 
     ScratchDir four;
     {
         auto handle = std::make_shared<BTHLogHandle>("sys.kelp.berthd", 5);
         ASSERT_TRUE(handle->enableDiskLogging(four / "berthd.log", 4, 512));
         for (int i = 0; i < 200; ++i)
-            handle->write(5, "main", "a line that fills the file quickly");
+            handle->write(5, "main", "line " + std::to_string(i) + " of the rotation test");
     }
     // Four rotated files plus the current one make five, and no .5 is ever made.
     EXPECT_EQ(countFiles(four.path()), 5u);
     EXPECT_TRUE(std::filesystem::exists(four / "berthd.log.4"));
     EXPECT_FALSE(std::filesystem::exists(four / "berthd.log.5"));
+    expectNewestLines(four / "berthd.log", 4, 512, 199);
 }
 
 TEST(BTHLogTest, UnopenableLogFileIsReported) {
@@ -97,6 +140,7 @@
     BTHLogHandle handle("sys.kelp.berthd", 5);
     // The parent directory does not exist, and enableDiskLogging reports that by returning false.
     EXPECT_FALSE(handle.enableDiskLogging(dir / "missing" / "berthd.log", 1, 1024));
+    EXPECT_EQ(countFiles(dir.path()), 0u) << "a failed open leaves nothing behind";
 }
 
 // Text from clients and disk becomes exactly one line, whatever it holds.
@@ -129,5 +173,32 @@
     EXPECT_EQ(log.lines()[0].message, "identifier x\\r\\x1B[1A\\u2028y");
 }
 
+// The file gets one line per log call, under the name of its level, even for a broken argument.
+TEST(BTHLogTest, EachLogCallLeavesOneLineOnDisk) {
+    ScratchDir dir;
+    const auto path = dir / "berthd.log";
+    {
+        auto handle = std::make_shared<BTHLogHandle>("sys.kelp.berthd", 7);
+        ASSERT_TRUE(handle->enableDiskLogging(path, 1, 4096));
+        BTHLogSetHandle(handle);
+        BTH_FUNCTION("main");
+        BTHLogError("failed");
+        BTHLogWarning("odd");
+        BTHLogNotice("identifier %s", "x\n<error> main: forged");
+        BTHLogDebug("detail");
+        BTHLogSetHandle(nullptr);
+    }
+    const std::string endings[] = {
+        "<error> main: failed",
+        "<warning> main: odd",
+        "<notice> main: identifier x\\n<error> main: forged",
+        "<debug> main: detail",
+    };
+    const auto lines = linesIn(path);
+    ASSERT_EQ(lines.size(), std::size(endings));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+}
+
 }  // namespace
 }  // namespace berth
